The Program class in these tests stores the descriptor and the collected text of each output stream as separate members. The code that reads a stream must therefore pick the matching descriptor and the matching text by index, in two separate choices. If those choices ever disagree, output lands under the wrong stream and a test misleads. Closing a descriptor is also spelled out twice. Keep each stream's descriptor and text together, and state the rules for reading and closing a stream once. What the tests observe of the program's output, its end and its exit code must stay the same.

Program captures two streams, and each one consists of two things: the descriptor of the pipe's read end and the text that has arrived through it. Today these are four loose members: m_out and m_err for the descriptors, m_out_text and m_err_text for the text. Nothing in the types says that m_out belongs with m_out_text. Only the names say so, along with the code that picks them.

The cost shows in ReadSome. Its loop runs over the two pollfd entries and has to translate the index back into members. It does this once with a ternary for the descriptor, bound to a reference so that it can be set to -1, and again with a second ternary for the text. Both ternaries test i == 0, and they must stay in step. If somebody changed one and not the other, standard error would be collected as standard output, and the code would still compile.

Closing is the other repetition. ReadSome closes the descriptor and writes -1 into it when a read gives nothing, while the destructor has its own loop that closes whatever is not negative. Both rely on the same convention, that a negative descriptor means there is nothing to close, but neither place owns it.

I want a small struct that holds one descriptor and its text, with a Read that does one read and a Close that applies the negative-descriptor rule. Program then has two of these, m_out and m_err. ReadSome keeps what really concerns both streams, namely the poll and the decision that both have ended. What happens to a single stream moves to the stream itself, so no index has to be turned back into a member.

I could instead keep the loop and put the descriptors and texts into two arrays indexed by i. That removes the ternaries, but the descriptor and its text would still be tied together only by a shared index, and out() and err() would have to return elements 0 and 1. A destructor on the struct is also tempting. However, a copied object would then close the same descriptor twice unless I also dealt with copying, and Program's destructor already exists and kills the process group first. Two explicit Close calls at the end of that destructor keep the present order and need no further rules.

Take a poll that reports data on standard output only, with the six bytes "ready\n" waiting. At present the loop enters with i equal to 0, binds fd to m_out, gets 6 from the read and appends those bytes to m_out_text. The entry for standard error has revents 0 and is skipped. With the struct, watched[0].revents is nonzero, so m_out.Read() gets 6 and appends the same bytes to m_out.text, and m_err is left alone. out() returns "ready\n" either way.

Now take standard output already ended, so its descriptor is -1, while standard error is at its end too but has not been read that far. The guard does not fire, because one descriptor is still open. poll ignores the entry with the negative descriptor and sets its revents to 0, so only standard error is read, and the read returns 0. Today that closes m_err, sets it to -1 and returns true, and the next call returns false. In the new form Close does the same to m_err.fd, and the next call again finds both descriptors negative. ReadUntil and its callers therefore see the end of output at the same call.

Some details have to survive as they are. A read that returns a negative value is treated like the end of the stream today, because the condition is got <= 0, and I keep that condition. A poll interrupted by a signal still yields true through the errno comparison, so the caller tries again. When both streams have data, standard output is still read before standard error, with one read of at most 4096 bytes each. The guard for two ended streams can move ahead of the pollfd array, since building the array has no effect of its own.

The descriptors start at -1 as before, now through the struct's default initialiser. A Program whose descriptors are never assigned therefore still has nothing to close when it is destroyed. The accessors keep their names and their const std::string& return types, so code that calls out() and err() needs no change. ReadUntil only has to search m_out.text instead of m_out_text.

I see no need for a new test, because this is the harness of the tests and its observable behaviour stays put. What should stay pinned down is that text on standard output reaches only out(), that text on standard error reaches only err(), and that reading stops once both streams have ended. Tests that compare both texts of a finished program probably cover this already, and a mix-up of the two streams would make such comparisons fail at once.

@@ -13,6 +13,31 @@
 #include <cerrno>
 
 namespace {
+
+// The read end of a pipe that one output stream of a program goes through,
+// with the text read from it so far. A negative `fd` means: not open.
+struct OutputPipe {
+    int fd = -1;
+    std::string text;
+
+    // One read, which waits when there is no data; the end of the stream
+    // closes the pipe.
+    void Read() {
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            Close();
+            return;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+
+    // Closes the pipe if it is open; the text stays.
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
 
 // semhost started with `args`, its output read through pipes. It leads a
 // process group of its own, as a shell's foreground job does, so that a
@@ -37,26 +62,26 @@
         ::setpgid(m_pid, m_pid);  // before the child's own call, too: no race
         ::close(out[1]);
         ::close(err[1]);
-        m_out = out[0];
-        m_err = err[0];
+        m_out.fd = out[0];
+        m_err.fd = err[0];
     }
     ~Program() {
         if (m_pid > 0) {
             ::kill(-m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        for (int fd : {m_out, m_err})
-            if (fd >= 0) ::close(fd);
+        m_out.Close();
+        m_err.Close();
     }
 
     bool started() const { return m_pid > 0; }
     pid_t pid() const { return m_pid; }
-    const std::string& out() const { return m_out_text; }
-    const std::string& err() const { return m_err_text; }
+    const std::string& out() const { return m_out.text; }
+    const std::string& err() const { return m_err.text; }
 
     // Reads until the output holds `text` (true) or both streams end.
     bool ReadUntil(const std::string& text) {
-        while (m_out_text.find(text) == std::string::npos) {
+        while (m_out.text.find(text) == std::string::npos) {
             if (!ReadSome()) return false;
         }
         return true;
@@ -76,27 +101,17 @@
 private:
     // One read from whichever stream has data; false once both ended.
     bool ReadSome() {
-        pollfd watched[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-        if (m_out < 0 && m_err < 0) return false;
+        if (m_out.fd < 0 && m_err.fd < 0) return false;
+        pollfd watched[2] = {{m_out.fd, POLLIN, 0}, {m_err.fd, POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) return errno == EINTR;
-        for (int i = 0; i < 2; ++i) {
-            if (watched[i].revents == 0) continue;
-            int& fd = i == 0 ? m_out : m_err;
-            char buffer[4096];
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                ::close(fd);
-                fd = -1;
-                continue;
-            }
-            (i == 0 ? m_out_text : m_err_text).append(buffer, static_cast<std::size_t>(got));
-        }
+        if (watched[0].revents != 0) m_out.Read();
+        if (watched[1].revents != 0) m_err.Read();
         return true;
     }
 
     pid_t m_pid = -1;
-    int m_out = -1, m_err = -1;
-    std::string m_out_text, m_err_text;
+    OutputPipe m_out;
+    OutputPipe m_err;
 };
 
 // A session that waits for an hour, on the real clock, after a pin change.
